In manual duplex printing, a job with more than one registered page always gets the turn-over command and a second pass, even when the second pass has no page to print. This happens when all of its pages have page data and go to the preview. The user then turns the stack over for blank sides or for nothing. Such a job should end successfully after the first pass, with nothing further sent to the printer. If no page order can be found before the second pass's first printable page, that error should come back before the turn-over command.

RendDuplexDoc runs RendDoc for pass 0 and then decides whether a second pass follows. The decision rests on three things: the status of the first pass, registeredPages <= 1, and the kDCFlagSecondDuplexPass bit in dc->dwFlags. When none of these stops it, it picks one of the two turn-over commands from outputOptions and sends it with DocVPSendSpecialCommand. At no point does it ask whether the second pass has a page to print.

The test on registeredPages is an approximation of that question. With one page there can be no second side, so stopping is right. With two or more pages it assumes that at least one of them lands on the second side as printed output. RenderPosition breaks that assumption, because it returns 0 for a page whose GetPageData() is non-zero, without printing it and without putting a blank in its place. Such a page goes to the print preview, so it counts as registered although it never reaches paper.

Take a manual duplex job of two pages with the second-pass bit set, where page 2 has page data. The count in RendDoc is (2 + 1) / 2, which is 1, so each pass has one position. Suppose pass 0 takes page 1 and pass 1 takes page 2. Today page 1 prints, registeredPages is 2, the turn-over command goes out, and the second pass then passes over its only position. The user has handled the paper for nothing. With the new check, the one position of pass 1 yields page 2, which goes elsewhere, so RendDuplexDoc returns 0 directly after page 1.

Blank sides need a decision too. With five pages the count is 3 per pass, and one position is blank in the pass of even pages. If pages 2 and 4 both have page data, the even pass holds two passed-over pages and one blank side. Running sheets through the printer only to leave a blank side adds nothing to the result, because the back of a sheet is blank already. I therefore count only real pages as a reason for the second pass. If only page 2 has page data, the check reaches page 4 and the job goes on exactly as it does now, including its blank side.

The check has to look at the pass before anything is sent for it. PeekNextPage suits this: it fills in a page and a number for a position through PageOrderNumber, and it neither renders nor sends anything. It is also public, which matters because I want a file-local helper rather than a new member that the class declaration would have to carry. The helper, PassPrintsPage, takes the document and the pass, and it reads the options and the page count through GetOutputOptions and GetNumRegisteredPages.

A tempting shortcut is to scan the registered pages directly for even numbers without page data. I reject it because the options can also ask for reverse or booklet order, and the assignment of pages to sides belongs to PageOrderNumber. Asking about each position keeps the check in agreement with the order that is actually printed. Another possibility is to let the second pass run and send the turn-over command lazily, just before its first page. That would tangle the command into RenderPosition and leave blank sides before the first page in an awkward state.

The helper must walk exactly the positions that RendDoc walks, so the number of positions should have one definition. I move that expression into PassPositions, with its explanation of the rounding, and both places call it. Without kDocOutManualDuplex it still gives the full page count, and with it half the count rounded up. The rule that a page with page data is not printed gets the same treatment: GoesElsewhere holds the null check and the GetPageData test, and RenderPosition uses it under the same condition as before.

An inconsistent list needs care. PeekNextPage can give a number other than 0 together with a null page, and RenderPosition treats that as an error, which it logs with code -4. If the helper treated a null page as a blank side, a job with that defect could end as a success. So it decides on the number: 0 means a blank side, while any other number counts as a page to print unless the page goes elsewhere. The second pass then runs and reports the missing page as it does today.

A failing page order is slightly different. If PageOrderNumber refuses a position, PeekNextPage logs and returns the negative status, and the helper hands it straight back. RendDuplexDoc returns it before the turn-over command, whereas now the command goes out first and the failure follows. I consider the earlier return right, since asking the user to turn the paper over before failing helps nobody. The helper stops at its first printable page, so a failure at a later position still surfaces during the second pass.

The existing conditions stay in front of the new one. The registeredPages <= 1 test is not made redundant: when the second-pass bit is set without kDocOutManualDuplex, a single page still fills a position and could be found in pass 1. The status of the first pass also keeps its priority, so a job that fails in pass 0 is never examined further. The cost is small, because the helper calls GetPageData only until it finds a page to print, and in an ordinary job that is probably the first position or close to it.

Tests should pin down the commands and pages that reach the printer. A two-page manual duplex job with page data on the second-side page should render one page, send no turn-over command and return 0. The five-page job with pages 2 and 4 passed over should behave the same way and emit no blank side after the first pass. With only page 2 passed over, the turn-over command, page 4 and the blank side should all still appear. Ordinary jobs of two and five pages should keep their present sequence, with either turn-over command.

I would also test reverse order, where the same page may fall on the other side, to show that the decision follows the page order rather than the page number. The opening comment of the file says that pass 1 follows a turn-over command, so it needs to state when both are left out. A short remark at PeekNextPage is worthwhile as well, because the new check relies on it having no effect on the printer.

@@ -1,6 +1,7 @@
 /*
  * Prints a job's registered pages in one or two passes. RendDuplexDoc runs RendDoc for pass 0 and,
- * after a turn-over command, for pass 1. RendDoc walks the output positions, and RenderPosition
+ * after a turn-over command, for pass 1. The command and pass 1 are left out when pass 1 has no
+ * page to print. RendDoc walks the output positions, and RenderPosition
  * asks PeekNextPage which page, if there is one, belongs at each. A negative status ends the walk
  * and goes straight back to the caller.
  */
@@ -28,8 +29,47 @@
     }
 }
 
+// The number of output positions in one pass. Each manual pass prints half the sides, rounded up:
+// 5 pages take 3 positions per pass, one of them blank in the pass of even pages.
+WORD PassPositions(WORD options, WORD pageCount)
+{
+    if ((options & kDocOutManualDuplex) == 0)
+        return pageCount;
+    return static_cast<WORD>((pageCount + 1) / 2);
+}
+
+// A page that has page data goes to the print preview and is not printed.
+bool GoesElsewhere(Page* page)
+{
+    return page != nullptr && page->GetPageData() != 0;
+}
+
+// Sets *prints to whether the pass has at least one page to print. Blank sides and pages that go
+// elsewhere do not count: with pages 2 and 4 of 5 in the preview, the pass of even pages has only
+// a blank side left and prints no page.
+int32_t PassPrintsPage(Document& document, SHORT pass, bool* prints)
+{
+    *prints = false;
+    const WORD count = PassPositions(document.GetOutputOptions(), document.GetNumRegisteredPages());
+    for (WORD k = 1; k <= count; ++k) {
+        Page* page = nullptr;
+        WORD number = 0;
+        const int32_t status = document.PeekNextPage(&page, &number, k, pass);
+        if (status < 0)
+            return status;
+        // A number whose page is missing counts as a page to print, so that RenderPosition
+        // reports the error.
+        if (number != 0 && !GoesElsewhere(page)) {
+            *prints = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Renders nothing and sends nothing, so a pass can be examined before it is printed.
 int32_t Document::PeekNextPage(Page** page, WORD* pageNumber, WORD index, SHORT pass)
 {
     *page = nullptr;
@@ -64,7 +104,7 @@
         return LogError(-4, 1522);
     // A page that has page data is passed over without a blank in its place, and is not closed
     // here.
-    if (page != nullptr && page->GetPageData() != 0)
+    if (GoesElsewhere(page))
         return 0;
     dc->pCurrentPage = page;
     for (SHORT copy = 1; copy <= copies; ++copy) {
@@ -92,10 +132,7 @@
         if (status < 0)
             return status;
     }
-    // Each manual pass prints half the sides, rounded up: 5 pages take 3 positions per pass, one
-    // of them blank in the pass of even pages.
-    const WORD count = (outputOptions & kDocOutManualDuplex) != 0 ? static_cast<WORD>((registeredPages + 1) / 2)
-                                                                  : registeredPages;
+    const WORD count = PassPositions(outputOptions, registeredPages);
     for (SHORT round = 0; round < rounds; ++round)
         for (WORD k = 1; k <= count; ++k) {
             const int32_t status = RenderPosition(dc, k, pass, copies);
@@ -110,6 +147,12 @@
     int32_t status = RendDoc(dc, 0);
     if (status < 0 || registeredPages <= 1 || (dc->dwFlags & kDCFlagSecondDuplexPass) == 0)
         return status;
+    // Without a page for the second side the sheets are finished, and the user is not asked to
+    // turn them over. A page order that fails here is also returned before the command.
+    bool prints = false;
+    status = PassPrintsPage(*this, 1, &prints);
+    if (status < 0 || !prints)
+        return status;
     const DWORD command =
         (outputOptions & kDocOutTurnOverAlternate) != 0 ? kSpecialTurnOverAlternate : kSpecialTurnOver;
     status = DocVPSendSpecialCommand(pVirtualPrinter, dc, command, 0);
